The bloom glow depends on the window's resolution. The bloom targets are always half the window's size and the blur steps in their texels, so the same bright object gets a glow only a third as wide, relative to the picture, at 3840x2160 as at 1280x720. On large windows the effect almost disappears, although it costs more there. Above about 720 lines, the glow should cover the same share of the picture as it does at 720. Small highlights must still glow, and windows up to that height should look as they do today.

The bloom targets are created in resize at `width / 2` by `height / 2`, and finish computes the same two numbers again for the viewport and for the blur. Inside the pass loop the step handed to `blurInto` is `spread` divided by `bloomWidth` or `bloomHeight`. The blur therefore moves in whole bloom texels, and a bloom texel always spans two window pixels. The reach of the glow is in effect fixed in pixels, while everything else in the picture scales with the window.

Two window sizes show the effect. At 1280x720 the targets are 640x360, so the first pass steps by 1/640 of the picture's width. At 3840x2160 they are 1920x1080, and the same pass steps by 1/1920. For the same `bloomPasses`, the glow is a third as wide relative to the picture. At 1920x1080 the first step is 1/960, which is two thirds of the reach at 720 lines.

The obvious small fix is to multiply `spread` by the ratio of the window to a reference size. I reject it because the samples of the blur would then lie several texels apart, and a small bright spot would turn into a row of separate dots. More passes would fill those gaps, but they cost most on the windows that already have the most bloom texels. Neither option suits a pass that should get no dearer with resolution.

Limiting the size of the bloom targets solves both halves of the problem. If the targets are never higher than 360 texels and keep the window's aspect, one texel covers a fixed share of the picture above that limit. The existing step of `spread` over the target's size is then already the right one, so the loop needs no new arithmetic. The blur also works on a bounded number of rows.

I choose 360 because it is exactly the half height of a 720 line window, which makes that window the reference. The comment in the blur loop already uses 640 texels as its example width, and 640x360 is also what 1920x1080 and 3840x2160 now get. A higher limit would leave 1080 line windows with a narrower glow. A lower one would change the picture on windows that should stay as they are.

The size is worked out in two places, and they must agree, because finish sets the viewport for targets that resize has created. I put the calculation into one function, `bloomLayout`, which both call with the window's size. The file's opening comment says that finish relies on the size that beginScene stored, so both calls see the same input. The function also returns the sampling density for the bright pass, since that number follows from the same decision.

The bright pass needs that density because it reads the scene only once per bloom texel today. With targets at half size, that single read sits between four scene pixels, and linear filtering, which the scene texture probably has, blends them. At 3840x2160 with a 640x360 target, one bloom texel covers 6x6 scene pixels. A single read would see only four of those 36, and small highlights would flicker as they moved between the pixels that are read.

So the shader takes `taps` by `taps` samples spread evenly over the bloom texel. At 2160 lines `taps` is 3, and the three positions along an axis fall at 1, 3 and 5 scene pixels from the block's edge. Each one lies on a boundary between two pixels, so the nine reads together cover all 36 pixels equally. That is 9 reads for each of 640x360 texels, the same total as one read for each of 1920x1080, while each blur draw fills a ninth of the texels.

The order of threshold and averaging matters. I apply the threshold to each sample and average afterwards. Take an aligned 2x2 spot of brightness 2 on black at 2160 lines, with the default threshold of 0.9. Averaging first gives 2/9, about 0.22, which is below the threshold, so the glow vanishes. With the threshold first, one sample keeps 1.1 and the bloom texel receives 1.1/9, about 0.12. That is the light the present pass collects, spread over a larger texel.

Windows of up to 721 lines take the first branch of `bloomLayout` and get the same halved sizes as now, with the same lower limit of one texel. There `taps` is 1, the offset works out to 0.5 - 0.5, which is zero, and the loop runs once. The shader then reads the scene at `uv` and divides by 1, so it produces the value it produces today. The odd height of 721 belongs here because integer division makes its half 360.

Above that, `taps` is the window height divided by 720, rounded up. At 1080 lines this gives 2 samples per axis for 3 scene pixels, at 0.75 and 2.25 from the edge, so the middle pixel gets a weight of 0.25 and the outer ones 0.375 each. That is slightly uneven but leaves no pixel out. Rounding down would give a single read there, and that read would miss most of the outer pixels.

The width is scaled by 360 over the window height and rounded to the nearest texel, so bloom texels stay as good as square and the glow is equally wide in both directions. A very narrow, tall window could round to zero, which is why the lower limit of 1 also applies in that branch. The offsets stay below half a bloom texel, so a sample for a border texel does not leave the scene texture.

Users will notice the change on windows above 721 lines, where the glow becomes wider: 1.5 times at 1080 lines and three times at 2160. That is the purpose, and the renderer needs no change, since it still passes its size to `beginScene` and its settings to `finish`. Intensity, tint and threshold keep their meaning. Each blur pass still ends in `bloom_[0]`, and zero passes still leave that target black.

A test needs an OpenGL context, and it should draw the same bright rectangle, sized as a fraction of the window, at 1280x720 and at 3840x2160. With equal settings, the distance at which the glow falls to a given level should match as a fraction of the width, within about a bloom texel. A second case should place a small highlight on a 2160 line window and check that some glow remains. A third should compare a window of 720 lines or fewer with the picture it gives now.

@@ -1,7 +1,7 @@
 /*
  * Renders the scene off screen and turns it into the final window picture. beginScene sizes the
  * targets and binds the one to draw into; the caller draws the scene; finish then resolves
- * multisampling, extracts and blurs the bright parts at half size, and composites everything into
+ * multisampling, extracts, shrinks and blurs the bright parts, and composites everything into
  * the window's framebuffer. build must have succeeded before finish, and each call needs the
  * OpenGL context current. finish relies on the size and sample count that beginScene stored.
  */
@@ -28,16 +28,33 @@
 // Scales the whole colour by the share of its brightest channel above the threshold, so the hue
 // stays. With brightness 1.5 and threshold 1.0 a third is kept, leaving 0.5 in that channel. The
 // 0.0001 avoids dividing by zero on black.
+//
+// One bloom texel, whose size in uv is texel, may cover many scene pixels, so taps by taps samples
+// are spread evenly over it. The threshold applies to each sample before averaging; a small
+// highlight averaged with its dark surroundings first would fall below it and lose its glow. With
+// one tap the only sample is at uv itself.
 const char* kBrightFragment = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
 uniform float threshold;
+uniform vec2 texel;
+uniform int taps;
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(scene, uv).rgb;
+vec3 brightPart(vec2 position) {
+    vec3 c = texture(scene, position).rgb;
     float brightness = max(c.r, max(c.g, c.b));
     float keep = max(brightness - threshold, 0.0) / max(brightness, 0.0001);
-    fragColor = vec4(c * keep, 1.0);
+    return c * keep;
+}
+void main() {
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps; ++y) {
+        for (int x = 0; x < taps; ++x) {
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / float(taps) - 0.5;
+            sum += brightPart(uv + offset * texel);
+        }
+    }
+    fragColor = vec4(sum / float(taps * taps), 1.0);
 }
 )";
 
@@ -93,6 +110,29 @@
 }
 )";
 
+// The blur steps in bloom texels, so the glow covers a fixed share of the picture only while the
+// number of texels is fixed too. Above this height the bloom targets stop growing with the window;
+// 360 is the half height of a 720 line window.
+constexpr int kMaxBloomHeight = 360;
+
+struct BloomLayout {
+    int width;
+    int height;
+    int taps;  // samples along each axis that the bright pass takes for one bloom texel
+};
+
+// The size of the bloom targets for a window of this size: half of it, or kMaxBloomHeight high with
+// the window's aspect when half would be higher. 1920x1080 and 3840x2160 both give 640x360.
+BloomLayout bloomLayout(int width, int height) {
+    if (height / 2 <= kMaxBloomHeight) return {std::max(1, width / 2), std::max(1, height / 2), 1};
+    // Rounded to the nearest texel, so that the texels stay nearly square on screen.
+    const int scaledWidth = (width * kMaxBloomHeight + height / 2) / height;
+    // One linearly filtered sample blends two scene pixels along each axis. Rounding up leaves no
+    // pixel out: 1080 lines take 2 samples, 2160 lines take 3.
+    const int linesPerTap = 2 * kMaxBloomHeight;
+    return {std::max(1, scaledWidth), kMaxBloomHeight, (height + linesPerTap - 1) / linesPerTap};
+}
+
 }  // namespace
 
 PostProcessor::~PostProcessor() {
@@ -166,7 +206,8 @@
     // The scene texture needs its own depth only when it is drawn into directly; with
     // multisampling the depth sits beside the samples.
     makeTextureTarget(scene_, width, height, samples == 0);
-    for (Target& target : bloom_) makeTextureTarget(target, std::max(1, width / 2), std::max(1, height / 2), false);
+    const BloomLayout layout = bloomLayout(width, height);
+    for (Target& target : bloom_) makeTextureTarget(target, layout.width, layout.height, false);
     if (samples > 0) {
         glGenFramebuffers(1, &multisampled_.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.framebuffer);
@@ -219,9 +260,11 @@
     glBindVertexArray(emptyVertexArray_);
     glActiveTexture(GL_TEXTURE0);
 
-    const int bloomWidth = std::max(1, width_ / 2);
-    const int bloomHeight = std::max(1, height_ / 2);
-    glViewport(0, 0, bloomWidth, bloomHeight);
+    // The same layout that resize gave the targets, as it depends on the window's size alone.
+    const BloomLayout layout = bloomLayout(width_, height_);
+    const float texelWidth = 1.0f / static_cast<float>(layout.width);
+    const float texelHeight = 1.0f / static_cast<float>(layout.height);
+    glViewport(0, 0, layout.width, layout.height);
     glBindFramebuffer(GL_FRAMEBUFFER, bloom_[0].framebuffer);
     glClearColor(0, 0, 0, 1);
     // Cleared even with no passes, so the composite samples black rather than undefined contents.
@@ -230,15 +273,18 @@
         bright_.use();
         bright_.set("scene", 0);
         bright_.set("threshold", settings.bloom.threshold);
+        bright_.set("texel", texelWidth, texelHeight);
+        bright_.set("taps", layout.taps);
         glBindTexture(GL_TEXTURE_2D, scene_.color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         for (int pass = 0; pass < settings.bloomPasses; ++pass) {
-            // Each pass reaches further: at 640 texels wide the steps are 1/640, then 2/640.
+            // Each pass reaches further: at 640 texels wide the steps are 1/640, then 2/640. Every
+            // 16:9 window of 720 lines or more has that width, and so the same glow.
             // Across goes into target 1 and down comes back into target 0, so the result is in
             // bloom_[0] after any number of passes.
             const float spread = static_cast<float>(pass + 1);
-            blurInto(bloom_[1].framebuffer, bloom_[0].color, spread / static_cast<float>(bloomWidth), 0.0f);
-            blurInto(bloom_[0].framebuffer, bloom_[1].color, 0.0f, spread / static_cast<float>(bloomHeight));
+            blurInto(bloom_[1].framebuffer, bloom_[0].color, spread * texelWidth, 0.0f);
+            blurInto(bloom_[0].framebuffer, bloom_[1].color, 0.0f, spread * texelHeight);
         }
     }
 
